When a plan contains a damaged insert or block base point, the reader quietly falls back and its user never learns why a symbol is not where it belongs. The diagnostics should carry a warning, naming the block, when an insert loses its placement because of an unreadable scale, angle, spacing or direction, or because just one of its two coordinates is readable. The same goes for a block whose base point has just one readable coordinate, and for a placed insert with more columns or rows than are kept. Where neither coordinate is readable, that alone stays unreported. The drawing itself must come out as before.

The adapter already has a channel for things that do not stop reading: `report()` stores a severity, the position, a subject and a sentence. A block defined twice goes through it. Damaged geometry does not, although the code clearly recognises it and replaces it with something else.

There are three such fallbacks. `addBlock()` uses a default `DxfVertex` when the base point is not finite in both coordinates. `placementOf()` adds seven fields of the insert and returns a placement that holds nothing but `Plane::Unreadable` when the sum is NaN, or when the plane is unreadable already. `cells()` clamps a column or row count to `DxfPlacement::kMostCells`. Each fallback is a sensible way to continue, but each loses something that the file states, and none of them leaves a trace for the user.

Take an insert with `ipx` 10, a NaN in `ipy`, and ordinary values elsewhere. Today the sum is NaN, so the insert gets the unreadable placement and the 10 is gone, without a word. With the new code the placement is the same, and a warning says that only one coordinate of an insert of this block is readable. A block with `bpx` 5 and a NaN in `bpy` behaves alike: it still gets the default vertex, and the user is now told that its base point is not used.

The sum is compact, but it cannot say which field is at fault, and that is what a user needs in order to find the damage in the plan. I therefore replace it with a function that looks at the fields in turn and returns an enumerator, `Obstacle`. `placementOf()` then only asks whether there is any obstacle. Keeping the sum and adding a second classification beside it would leave two tests that have to agree for ever.

The replacement has to accept and reject the same inserts. The sum is NaN when any of the seven fields is NaN, and the new function tests the same seven fields with `std::isnan()`. The only difference in arithmetic would be two infinities of opposite sign, whose sum is NaN although neither field is. `PairValues::number()` turns non-finite values into NaN, so infinities do not come from there. A sum of finite values may overflow to infinity, but it does not become NaN, so large finite values are accepted before and after.

The difficult question is what not to report. `PairValues::number()` gives NaN both for an absent value and for a non-finite one, so the adapter cannot tell them apart. An insert that states no position at all is probably common in small or hand-made plans, and a warning for each would bury the useful ones. When both coordinates are NaN I therefore treat the position as not stated, under the enumerator `NoPosition`: the placement remains unreadable, and nothing is reported for that reason alone. One readable coordinate without the other is different, because a point was plainly meant. The block's base point follows the same rule, so `hasX != hasY` is the condition there.

For scale, angle and spacing any NaN counts as damage. These values are optional in the format, so the code that fills `DL_InsertData` probably supplies defaults when they are absent; otherwise ordinary inserts without a scale would already lose their placement today. This still has to be checked before relying on it, because otherwise plain inserts would draw a warning each. The same holds for the direction, whose default is probably the upward one.

An insert may have several defects at once. I report only the first, in a fixed order: half a position, scale, angle, spacing, direction. The result for the drawing is the same whichever it is, and one warning already leads the user to the insert. The wholly missing position comes last in that order on purpose. An insert with no position and a NaN scale is then still reported for its scale, instead of being silenced by the missing position.

The column and row counts matter only when the placement is kept, since the unreadable placement carries no counts from the insert. So I check them under `Obstacle::None`. If either count exceeds `kMostCells`, the warning gives both counts as the insert states them and the limit. A count equal to `kMostCells` is not clamped and stays silent. A count of 0 or below still becomes 1 without a warning, because one copy is the natural reading of it and nothing that the plan asks for is lost.

The sentences are built in a free function that returns a `QString`, empty when there is nothing to say. `report()` is a private member, so the free function cannot call it, and `addInsert()` does so when the text is not empty. I pass the drawing rather than a finished display name, because `DisplayText()` would otherwise run for each insert, and a plan can hold very many. With the drawing at hand, the name is converted only for an insert that has a complaint. An ordinary insert costs a few comparisons and an empty string.

In the sentence about counts I fill the four places with a single `arg()` call that takes all the strings. Chained calls would search the text again after the block name has been inserted, and a name that contains something like `%1` would then be taken for a placeholder. Block names come from the file, so this is worth avoiding.

For blocks, the new warning is an `else if` behind the existing one. When the name is already defined, the builder drops the second definition, and its base point no longer matters; one warning about the duplicate is enough. An insert inside such a dropped block can still produce its own warning, because the adapter has no query for that state of the builder. I accept this, since the damage is really in the file at that position.

I use `Warning` rather than `Note`, because in each case something that the plan states is lost, just as with the duplicate block. The insert is begun first and the report follows, but both use the same position, so the diagnostic points at the line stored with the insert. The new sentences go through `ReaderText::tr()` like the others; their translations still have to be supplied, and until then they appear in English.

Tests should pin down both sides of the rule. An insert with one NaN coordinate gives one warning that names the block, while one with two NaN coordinates and otherwise good values gives none, and both have an unreadable plane. A NaN in scale, angle or spacing, and an unreadable direction, should each give its own sentence. For the counts, `kMostCells` is silent and `kMostCells + 1` warns, with the maximum stored both times. For blocks, half a base point warns once, and a duplicate definition with half a base point gives only the warning about the duplicate.

@@ -10,6 +10,17 @@
 
 constexpr int kClosed = 1;        ///< polyline flag
 constexpr int kSurface = 16 | 64; ///< polyline flags: polygon mesh, polyface mesh
+
+/// What keeps the placement of an insert from being read.
+enum class Obstacle {
+    None,
+    NoPosition,   ///< neither coordinate is readable: probably none is stated
+    HalfPosition, ///< one coordinate is readable, the other is not
+    Scale,
+    Angle,
+    Spacing,
+    Direction,
+};
 
 /// Tells apart the planes that a flat drawing has. A direction that is one of them but for the last
 /// digits is that one.
@@ -28,19 +39,37 @@
     return z < 0 ? DxfPlacement::Plane::Downwards : DxfPlacement::Plane::Upwards;
 }
 
-// A count of 0 or below becomes 1; a count above DxfPlacement::kMostCells becomes that maximum.
+/// The first obstacle found. A position that is missing altogether comes last, so that it does not
+/// hide damage elsewhere.
+Obstacle obstacleOf(const DL_InsertData &insert, DxfPlacement::Plane plane)
+{
+    // PairValues::number() gives NaN for an absent or non-finite value.
+    const bool lacksX = std::isnan(insert.ipx);
+    const bool lacksY = std::isnan(insert.ipy);
+    if (lacksX != lacksY)
+        return Obstacle::HalfPosition;
+    if (std::isnan(insert.sx) || std::isnan(insert.sy))
+        return Obstacle::Scale;
+    if (std::isnan(insert.angle))
+        return Obstacle::Angle;
+    if (std::isnan(insert.colSp) || std::isnan(insert.rowSp))
+        return Obstacle::Spacing;
+    if (plane == DxfPlacement::Plane::Unreadable)
+        return Obstacle::Direction;
+    return lacksX ? Obstacle::NoPosition : Obstacle::None;
+}
+
+// A count of 0 or below becomes 1; a count above DxfPlacement::kMostCells becomes that maximum,
+// which complaintAbout() puts into words.
 quint16 cells(int count)
 {
     return static_cast<quint16>(std::clamp(count, 1, DxfPlacement::kMostCells));
 }
 
-DxfPlacement placementOf(const DL_InsertData &insert, DxfPlacement::Plane plane)
-{
-    // PairValues::number() gives NaN for an absent or non-finite value, and one NaN among the
-    // seven makes the sum NaN, so a single test covers every field.
-    const double sum = insert.ipx + insert.ipy + insert.sx + insert.sy + insert.angle +
-                       insert.colSp + insert.rowSp;
-    if (std::isnan(sum) || plane == DxfPlacement::Plane::Unreadable)
+DxfPlacement placementOf(const DL_InsertData &insert, DxfPlacement::Plane plane, Obstacle obstacle)
+{
+    // Any obstacle makes the whole placement unreadable, whether or not it is reported.
+    if (obstacle != Obstacle::None)
         return {.plane = DxfPlacement::Plane::Unreadable};
     return {.position = {insert.ipx, insert.ipy},
             .scaleX = insert.sx,
@@ -53,18 +82,64 @@
             .plane = plane};
 }
 
+/// What to tell of an insert that is not taken as it stands; empty when there is nothing to tell.
+/// The block's name is converted only when it is needed, as a plan may have very many inserts.
+QString complaintAbout(const DL_InsertData &insert, Obstacle obstacle, const DxfDrawing &drawing)
+{
+    switch (obstacle) {
+    case Obstacle::HalfPosition:
+        return ReaderText::tr("Only one coordinate of an insert of block '%1' is readable; "
+                              "its placement is not used")
+            .arg(drawing.DisplayText(insert.name));
+    case Obstacle::Scale:
+        return ReaderText::tr("The scale of an insert of block '%1' is unreadable; "
+                              "its placement is not used")
+            .arg(drawing.DisplayText(insert.name));
+    case Obstacle::Angle:
+        return ReaderText::tr("The angle of an insert of block '%1' is unreadable; "
+                              "its placement is not used")
+            .arg(drawing.DisplayText(insert.name));
+    case Obstacle::Spacing:
+        return ReaderText::tr("The spacing of an insert of block '%1' is unreadable; "
+                              "its placement is not used")
+            .arg(drawing.DisplayText(insert.name));
+    case Obstacle::Direction:
+        return ReaderText::tr("The direction of an insert of block '%1' is unreadable; "
+                              "its placement is not used")
+            .arg(drawing.DisplayText(insert.name));
+    case Obstacle::NoPosition:
+        break;
+    case Obstacle::None:
+        // One arg() for all, so that a '%' in the block's name is not taken for a placeholder.
+        if (std::max(insert.cols, insert.rows) > DxfPlacement::kMostCells)
+            return ReaderText::tr("An insert of block '%1' has %2 columns and %3 rows; "
+                                  "at most %4 of each are kept")
+                .arg(drawing.DisplayText(insert.name), QString::number(insert.cols),
+                     QString::number(insert.rows), QString::number(DxfPlacement::kMostCells));
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void DxfConvertCreationAdapter::addBlock(const DL_BlockData &block)
 {
     // A base point that is not finite in both coordinates is replaced by the default DxfVertex.
-    const bool hasBasePoint = std::isfinite(block.bpx) && std::isfinite(block.bpy);
-    const DxfVertex basePoint = hasBasePoint ? DxfVertex{block.bpx, block.bpy} : DxfVertex();
+    const bool hasX = std::isfinite(block.bpx);
+    const bool hasY = std::isfinite(block.bpy);
+    const DxfVertex basePoint = hasX && hasY ? DxfVertex{block.bpx, block.bpy} : DxfVertex();
     // A false result means a block of this name exists already; the builder then drops everything
     // up to endBlock().
     if (!m_builder.beginBlock(block.name, storedPosition(), basePoint))
         report(PlanFinding::Severity::Warning, block.name,
                ReaderText::tr("Block '%1' is defined twice; the first definition holds")
+                   .arg(m_builder.Drawing().DisplayText(block.name)));
+    // Without either coordinate the block probably states no base point, which is no damage.
+    else if (hasX != hasY)
+        report(PlanFinding::Severity::Warning, block.name,
+               ReaderText::tr("Only one coordinate of the base point of block '%1' is readable; "
+                              "the base point is not used")
                    .arg(m_builder.Drawing().DisplayText(block.name)));
 }
 
@@ -106,7 +181,12 @@
 {
     // The plane is read now, from the extrusion that InsertHead::end() has just given to the
     // adapter.
-    m_builder.beginInsert(insert.name, storedPosition(), placementOf(insert, plane()));
+    const DxfPlacement::Plane facing = plane();
+    const Obstacle obstacle = obstacleOf(insert, facing);
+    m_builder.beginInsert(insert.name, storedPosition(), placementOf(insert, facing, obstacle));
+    const QString complaint = complaintAbout(insert, obstacle, m_builder.Drawing());
+    if (!complaint.isEmpty())
+        report(PlanFinding::Severity::Warning, insert.name, complaint);
 }
 
 void DxfConvertCreationAdapter::addAttribute(const DL_AttributeData &attribute)
